When a log file is over the size limit at the time a process first writes to it, the file is deleted and a new one begins. The whole history goes at once, often just when someone wants to see what happened in earlier update runs. Please keep the two most recent oversized files of the main log, and likewise of the HTTP trace, beside the current file under names that show their order. The current log must still start afresh as it does today, even when the old file cannot be kept.

In `LogWriter::Open`, a regular file with `st_size` above `kMaxLogSize`, which is 512000, is simply passed to `unlink`. That bounds the log, but it does so by discarding the whole record. The file is large because the updater has been busy or has been failing repeatedly, so the deleted text is probably the text that a maintainer would ask for. The loss also happens at the first write of a new process, which may well be the run that someone starts in order to look into a problem.

I want the oversized file moved to another name instead of deleted. The alternative is to copy the last part of it into the new file, but that means reading and rewriting a large file while the first log line waits, and the cut could fall in the middle of an entry. A rename leaves the content alone and takes the same short time for any size. It also helps a process that still has the old file open: its later lines go into a file that keeps a name, whereas after `unlink` they vanish when the descriptor is closed.

For the names I reuse `KindLogPath`, which puts a word before the extension, with the age number as that word. The log tests already expect `/c/update.Tessaly.exe.normal.log` for the main log, so its newest earlier file becomes `/c/update.Tessaly.exe.normal.1.log` and the one before that ends in `.normal.2.log`. The name still ends in `.log`, and the kind word stays in it, so the main log and the HTTP trace cannot overwrite each other's earlier files.

Take a main log of 600000 bytes, an existing `.1` file of 530000 bytes and no `.2` file. Under the present lines the 600000 bytes are deleted and the `.1` file means nothing to the code. Under the new lines the 530000-byte file becomes `.2`, the 600000-byte file becomes `.1`, and the log's own name is free for a new file. A log of exactly 512000 bytes is not moved, because the comparison stays a strict greater-than.

I keep two files and not one because several processes may share a log path. Suppose two of them both see the oversized file before either acts. The first moves it to `.1` and creates a fresh log, then the second moves that fresh log to `.1` as well. With a single kept name the second move would overwrite the history we want to save. With two, the large file has already been shifted to `.2`. The shift has to run from the oldest name downwards, so that each file has left its name before a newer one takes it.

Failures must not cost the fresh start. A failed shift is ignored: usually there is just no `.1` file yet, and in the worst case an older file is overwritten. If the log itself cannot be moved, `Open` falls back to `unlink`, and if that fails too, the file is appended to unchanged, as now. The exception is `ENOENT` from the last rename. It means that the name is already free, probably because another process has just moved the file, so I count it as success. Calling `unlink` then could delete the log which that process has created in the meantime.

The cost is disk space: up to two further files per log. Their number is fixed, but their size is not strictly limited, because the size is looked at only when a writer opens its file. I accept that, since the current file has the same property.

A test should create a main log of more than 512000 bytes and an earlier `.1` file with different content, write one entry through a new `LogWriter`, and check that both contents have moved up by one number while the log holds just the new entry. A second case should start with both numbered files present and check that the oldest content is gone. A third should use a file of exactly 512000 bytes and check that it is appended to and that no numbered file appears.

@@ -4,7 +4,8 @@
  * AppendHttpTrace goes to the other writer without a level test. The path and threshold sit in one
  * mutex-guarded record, while each writer has its own lock and descriptor. A writer settles on its
  * file at its first write with a path, so a later SetLogLevel changes the threshold but not a file
- * already opened.
+ * already opened. A file found too large at that moment is moved to a numbered name beside it, where
+ * the newest few are kept, and the log starts afresh.
  */
 #include "updater/log.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr off_t kMaxLogSize = 512000;
+// Oversized files kept per log. With two, a second process that moves the log right after the first
+// pushes the large file to number 2 instead of overwriting it.
+constexpr int kEarlierLogs = 2;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 struct LogSettings {
@@ -100,6 +104,28 @@
   return *clock;
 }
 
+// The name of an earlier file of the log `name`; 1 is the newest. "/c/update.x.http.log" with 1
+// gives "/c/update.x.http.1.log".
+std::string EarlierLogPath(const std::string& name, int number) {
+  return KindLogPath(name, std::to_string(number));
+}
+
+// Moves the log `name` to number 1 after shifting the earlier files up by one; the file with the
+// highest number is overwritten. Returns false when `name` is still taken afterwards.
+bool KeepEarlierLog(const std::string& name) {
+  // From the oldest down, so that each file has left its name before a newer one takes it.
+  for (int number = kEarlierLogs; number > 1; --number) {
+    const std::string from = EarlierLogPath(name, number - 1);
+    const std::string to = EarlierLogPath(name, number);
+    std::rename(from.c_str(), to.c_str());  // fails when there is no such file yet: ignored
+  }
+  const std::string newest = EarlierLogPath(name, 1);
+  if (std::rename(name.c_str(), newest.c_str()) == 0) return true;
+  // Another process may have moved the file since its size was read; the name is free then, and
+  // the caller must not delete what that process creates there next.
+  return errno == ENOENT;
+}
+
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
   // vsnprintf uses up the list it walks, so the first pass takes a copy and `args` stays fresh for
@@ -216,7 +242,9 @@
   // lstat looks at the link itself, so a symlink does not count as a regular file and is not
   // removed here.
   if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogSize) {
-    unlink(name.c_str());  // when this fails the file is appended to unchanged
+    // A file that cannot be kept is deleted, so the log starts afresh all the same; when this fails
+    // too the file is appended to unchanged.
+    if (!KeepEarlierLog(name)) unlink(name.c_str());
   }
   bool created = true;
   // O_EXCL lets this succeed only for a file it creates, which is how `created` tells a new trace
